The key wait decides silently what to do with signals. Someone who finds that a hangup or Ctrl-Z has no effect cannot tell that the signal was already ignored or blocked before the wait began. When the descriptor that watches the stops cannot be opened, the reason is lost, and the signals that the wait catches leave no record of their arrival either.

Setting `KEY_WAIT_TRACE` to a non-empty value should make the wait report these three things on standard error, one line each. With the variable unset or empty, nothing should be printed and signal handling should stay as it is.

The wait makes two kinds of silent decision when it is constructed. `stops_to_watch` adds a stop to `watched` only if `held_off` is false, and otherwise moves on without a word. The constructor's loop does the same for the remaining signals: one long condition covers stops, signals left alone, signals that `sigaction` refuses and signals held off, and all of them end in the same `continue`. From outside, a signal that was deliberately respected looks the same as one that the wait mishandles.

The third gap is the watch descriptor. The constructor never looks at the result of `signalfd`, and its loop then makes many `sigaction` calls, any of which may overwrite `errno`. By the time a caller asks whether the watch is ready, the reason for a failure is probably gone. The header attributes a failed watch to a lack of descriptors, but a process limit and a system-wide limit call for different remedies, so the text for the actual error is worth having.

The last gap is arrival. `take_news` copies the two flags into `news`, clears them and returns the copy. Its callers in the console code act on the result, but nothing records which signal started that action. I report there, because that is where the wait learns of the signal. Reporting from the signal handler would be closer to the event, but formatted output is not safe in a handler, so I rule that out.

The output has to be opt-in. This code serves a program that owns a terminal, and unexpected text on standard error could spoil its screen or break a script that captures it. An environment variable suits this, since it needs no new parameter and nothing in the header has to change. `tracing` reads `KEY_WAIT_TRACE` once and remembers the answer, and an empty value counts as off. The cost when it is off is a check of a static flag at each reporting point.

Take a program started under `nohup`, so that signal 1 arrives ignored. At present `held_off` is true for it and it is not `SIGCONT`, so the loop continues and prints nothing. With the variable set, the same path prints `key wait: signal 1 (Hangup): ignored before the wait, left so` and then continues, so the signal's treatment is unchanged. If the signal is at its default action but already in `at_start`, the line says `blocked` instead. When both are true, `ignored` is reported, because that test comes first.

For an interrupt, `take_news` returns a `fatal` of 2 and a `continued` of false, today and afterwards. The trace adds `key wait: signal 2 (Interrupt): caught` before the return. If `SIGCONT` came as well, it gets a second line of its own, and a call with no news prints nothing. That last point matters because a wait may well ask for news many times without any having come.

To report a held-off signal I split the loop's condition in two. The first part still covers stops, signals left alone and refused signals, which stay unreported. The held-off test becomes a separate `if` that keeps the `SIGCONT` exception, so an ignored `SIGCONT` still goes on to be caught and is not listed as left alone. The order of evaluation stays the same too: `earlier` is filled by `sigaction` before `held_off` reads it.

Writing to a terminal from here needs some care. If the terminal has `tostop` set, a write from a background job raises `SIGTTOU` and would stop the program just for tracing. The kernel lets the write through when that signal is blocked or ignored. The constructor reports while it has everything blocked, and `take_news` should run under the wait's working mask, where `SIGTTOU` is blocked unless it was already ignored. I put this requirement in the comment on `trace`, so that nobody calls it from a place where the stop is let in.

`trace` also saves and restores `errno`, because a caller of `take_news` may still want the value from an interrupted call. I use `dprintf` rather than a `std::string` or a stream: it takes no shared stdio lock, and it cannot throw out of a constructor that has just blocked the signals. The watch failure is reported as the first statement of the constructor's body, while `errno` still holds what `signalfd` left. One consequence remains: if standard error is a pipe that nobody reads any more, tracing raises `SIGPIPE`, as any other write to it would.

Because the setting is remembered, a test should start a child process for each case rather than change the environment midway. It should check that standard error is empty with the variable unset and with it empty. With it set, an ignored `SIGHUP` and a blocked `SIGTSTP` should each give their line, and a delivered `SIGINT` should give its `caught` line while the program ends as before. Lowering the descriptor limit in the child would cover the failed watch.

@@ -1,10 +1,14 @@
 #include "wait_signals.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -95,6 +99,44 @@
     return action.sa_handler == SIG_IGN || is_in(at_start, signal_number);
 }
 
+// Whether the user asked, by a KEY_WAIT_TRACE that is not empty, to be told
+// on standard error what the wait does with its signals.
+bool tracing() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("KEY_WAIT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// One line of the trace, with errno kept for the caller.  Never for the
+// handler, and only where SIGTTOU is blocked or ignored: a terminal set to
+// `tostop` would otherwise stop a job in the background for the write.
+void trace(int signal_number, const char* event) {
+    if (!tracing()) {
+        return;
+    }
+    const int error = errno;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    (void)::dprintf(STDERR_FILENO, "key wait: signal %d (%s): %s\n", signal_number,
+                    ::strsignal(signal_number), event);
+    errno = error;
+}
+
+// For a signal that held_off() answered for.
+void trace_held_off(const struct sigaction& action, int signal_number) {
+    trace(signal_number, action.sa_handler == SIG_IGN ? "ignored before the wait, left so"
+                                                      : "blocked before the wait, left so");
+}
+
+void trace_watch_failure(int error) {
+    if (tracing()) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        (void)::dprintf(STDERR_FILENO, "key wait: cannot watch the stops: %s\n",
+                        std::strerror(error));
+    }
+}
+
 sigset_t stops_to_watch(const sigset_t& at_start) {
     sigset_t watched = empty_set();
     for (const int stop_signal : stops) {
@@ -102,6 +144,8 @@
         (void)::sigaction(stop_signal, nullptr, &action);  // only reads it
         if (!held_off(action, at_start, stop_signal)) {
             watched = with(watched, stop_signal);
+        } else {
+            trace_held_off(action, stop_signal);
         }
     }
     return watched;
@@ -121,6 +165,9 @@
       watch{::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK)},
       stoppable{is_in(watched, SIGTTIN) && is_in(watched, SIGTTOU)},
       caught{empty_set()} {
+    if (!ready()) {
+        trace_watch_failure(errno);  // still signalfd's: the loop below may change it
+    }
     fatal_news = 0;
     continue_news = 0;
     struct sigaction recorder {};
@@ -130,8 +177,11 @@
     for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
         struct sigaction& earlier = earlier_actions[at(signal_number)];
         if (is_stop(signal_number) || left_alone(signal_number) ||
-            ::sigaction(signal_number, nullptr, &earlier) != 0 ||
-            (held_off(earlier, at_start, signal_number) && signal_number != SIGCONT)) {
+            ::sigaction(signal_number, nullptr, &earlier) != 0) {
+            continue;
+        }
+        if (held_off(earlier, at_start, signal_number) && signal_number != SIGCONT) {
+            trace_held_off(earlier, signal_number);
             continue;
         }
         caught = with(caught, signal_number);
@@ -156,6 +206,12 @@
     const signal_news news{fatal_news, continue_news != 0};
     fatal_news = 0;
     continue_news = 0;
+    if (news.fatal != 0) {
+        trace(news.fatal, "caught");
+    }
+    if (news.continued) {
+        trace(SIGCONT, "caught");
+    }
     return news;
 }
 
